A failing or hanging torture run says too little to act on. The hang message omits the seed, the state of the other thread and how far the run had got. A mismatch after the last restore names neither the parameters nor the place where the saved states part. State and layout findings blur different faults together. An environment variable holding an unusable value is replaced by the default without a word. Make these messages say what differed, where the run stood and which settings give the same draws again, without weakening any check.

This test exists to find rare failures, so its output is often all anyone has to work from. A race may not show up again on the next run. I therefore judge each message by whether it tells me what went wrong and how to ask for the same draws again. Several of them do not, and the information they leave out is already at hand where they are written.

The hang report is the weakest. When the watchdog finds a stall, it prints which thread made no progress and for how many seconds, and then calls `std::abort`. The abort means that `checkResults` is never reached, so the summary line with the seconds and the seed is never printed. A hang is the one failure that ends without its seed.

The same report also hides half of the evidence. The `stalled` expression tests the audio thread first and the message thread second, so when both have stopped, only "audio" is printed. Both stopping together is a likely shape for a hang around `hostLock`, because `reconfigure` takes that lock on the message thread. With a limit of 60 seconds, an audio thread quiet for 60.1 seconds reads the same whether the message thread ticked a moment ago or stopped just as long ago.

I keep the existing first line of the report and follow it with the age of both progress stamps, the number of finished blocks, the time since the start, a rough stage and the seed with the duration. Everything read there is either atomic or, like `start`, probably written before the watchdog thread is created. The ages are computed afresh, with the stamp loaded before the clock is read, so a tick that lands in between cannot produce a negative age.

For the stage I could print `phase`, but it is a plain member that the message thread owns, and reading it from the watchdog would be a data race. Making it atomic only for a message seems excessive. `hostAutomates` and `stopAudio` are atomic already, and they separate the torture part, the part after it and the final joins. The middle answer covers joining the side threads, quiescing and settling together, and the text says so rather than claiming more precision.

Next come the two comparisons at the end of `checkResults`. `EXPECT_EQ` on the vectors from `rawValues` shows two rows of numbers with no parameter IDs, so a reader has to count positions and match them to the parameter order. For the two `MemoryBlock` objects, gtest probably has nothing better to print than the bytes of the objects themselves, which say nothing about the saved text.

Suppose `mix` ends at 0.35 where the source holds 0.9. At present the failure shows two lists that differ somewhere. With the new message it also says that 1 parameter differs and gives `mix: 0.35, restored 0.9`, apart from the extra digits a float needs. I print `max_digits10` digits on purpose: `std::to_string` stops at six decimals, so two unequal floats could appear identical in the very message that reports them as different.

For the states I report both sizes, the byte where they part and a short excerpt from each side. The search starts after the 8-byte header. That header most likely holds the length of the text, so with states of different sizes a search from byte 0 would stop inside it and say nothing useful. If one state is shorter and agrees up to its end, the reported byte is simply that shorter size. Unprintable bytes become dots, so the log stays readable.

These descriptions cost nothing on a passing run, because gtest evaluates the streamed operands only when an expectation fails. The expectations themselves stay exactly as they are. I also put the seed and duration in a `SCOPED_TRACE` at the top of `checkResults`, so that every failure raised there carries them, including the ones from `findings.report()`. The summary line does print both, but a test report can easily separate standard output from the failures.

The worker thread's state check mixes two faults. When `xml` is null, the condition is true for each parameter, so a single unreadable save is counted once per parameter, and its detail blames the first ID. With 26 parameters, for example, one bad block reads as "26 times", "without" one particular ID. I want one finding per save: either the block holds no XML, or it lacks the IDs that are listed. The two get separate kinds, so `Findings` keeps a first detail for each, and both still fail the test. The counts become smaller, but they now count saves.

In `reconfigure`, the refusal check joins two conditions with `||`: `setBusesLayout` returned true, or the layout changed although the call was refused. Its detail is the fixed text "stereo in, mono out" in both cases. The other finding says "mono/stereo layout" although one of three layouts was drawn. I store the results and put the return value and the layouts before and after into the text. For the second finding I add the wanted layout, the current one and whether `releaseResources` came first.

The order of random draws matters here, because the seed is meant to fix what each thread does. The draw for `releaseResources` still comes before the draw of the layout, and there is still one of each, so an old seed keeps giving the same sequence on the message thread. `getBusesLayout` is now also called when `setBusesLayout` has returned true, but that is a getter under the same lock.

Finally, `environmentNumber` returns the fallback when the text gives no value above 0, and it does so silently. With a fallback of 20 and a variable set to "abc", `atof` gives 0 and the caller gets 20, and nobody learns that the setting was ignored. The caller will still get 20, but stderr will name the variable, its text and the number used instead. I considered failing the test, but that would change what such a setting does today. Text such as "20s" still counts as 20, since I leave the parsing alone.

No new test case is needed, because these paths run only when something is already wrong. What must hold is that a healthy run passes as before and that every condition that fails today still fails. The things to check by hand are a nonsense value for one of the variables and a very small hang limit, which should bring out the longer report before the abort. The only new header is `<sstream>`, for the text with controlled float precision.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +47,17 @@
 constexpr int recoveryBlockLimit = 64;
 
 // atof gives 0 for text it cannot parse, so unset, unparsable, zero and negative values all yield
-// the fallback; a seed of 0 therefore cannot be chosen.
+// the fallback; a seed of 0 therefore cannot be chosen. A variable that is set but gives no usable
+// value is named on stderr, so the run is not mistaken for the one that was asked for.
 double environmentNumber (const char* name, double fallback)
 {
     if (const char* text = std::getenv (name))
+    {
         if (const double value = std::atof (text); value > 0.0)
             return value;
+
+        std::fprintf (stderr, "torture: %s=\"%s\" is not a number above 0; using %.10g\n", name, text, fallback);
+    }
 
     return fallback;
 }
@@ -215,6 +221,71 @@
     return values;
 }
 
+// How to ask for a failed run again. The seed fixes each thread's draws, not their interleaving.
+std::string describeRun (double seconds, juce::int64 seed)
+{
+    std::ostringstream text;
+    text << "for the same draws: VELLANOR_TORTURE_SEED=" << seed << " VELLANOR_TORTURE_SECONDS=" << seconds;
+    return text.str();
+}
+
+std::string describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return std::to_string (layout.getMainInputChannels()) + " in / " + std::to_string (layout.getMainOutputChannels()) + " out";
+}
+
+// Names each parameter whose raw value differs, with enough digits that unequal floats never look
+// equal.
+std::string describeDifferingParameters (VellanorProcessor& actual, VellanorProcessor& expected)
+{
+    std::ostringstream lines;
+    lines.precision (std::numeric_limits<float>::max_digits10);
+    int differing = 0;
+
+    for (auto* parameter : actual.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+        {
+            const float actualValue = actual.apvts.getRawParameterValue (withId->paramID)->load();
+            const float expectedValue = expected.apvts.getRawParameterValue (withId->paramID)->load();
+            if (actualValue == expectedValue)
+                continue;
+
+            ++differing;
+            lines << "\n  " << withId->paramID.toStdString() << ": " << actualValue << ", restored " << expectedValue;
+        }
+
+    return std::to_string (differing) + " parameters differ from the last restore:" + lines.str();
+}
+
+// Up to 40 bytes of a saved state on either side of a position, unprintable ones as dots.
+std::string excerptAround (const juce::MemoryBlock& state, std::size_t at)
+{
+    const auto* bytes = static_cast<const char*> (state.getData());
+    const std::size_t end = std::min (state.getSize(), at + 40);
+    std::string text;
+    for (std::size_t i = at > 40 ? at - 40 : 0; i < end; ++i)
+        text += bytes[i] >= ' ' && bytes[i] <= '~' ? bytes[i] : '.';
+    return text;
+}
+
+// Looks past the 8-byte header, which would differ first whenever the sizes do.
+std::string describeStateDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto* actualBytes = static_cast<const char*> (actual.getData());
+    const auto* expectedBytes = static_cast<const char*> (expected.getData());
+    const std::size_t shared = std::min (actual.getSize(), expected.getSize());
+    std::size_t at = std::min<std::size_t> (8, shared);
+    while (at < shared && actualBytes[at] == expectedBytes[at])
+        ++at;
+
+    std::ostringstream text;
+    text << "final state of " << actual.getSize() << " bytes, restored state of " << expected.getSize()
+         << " bytes, parting at byte " << at
+         << "\n  final:    " << excerptAround (actual, at)
+         << "\n  restored: " << excerptAround (expected, at);
+    return text.str();
+}
+
 // The private Timer puts timerCallback on the message thread, which owns phase, the editor and
 // every plain counter.
 class HostTorture : private juce::Timer
@@ -270,6 +341,8 @@
     // counters.
     void checkResults()
     {
+        // Attached to every failure below, the findings included.
+        SCOPED_TRACE (describeRun (seconds, seed));
         findings.report();
 
         const auto audioBlocks = blocksProcessed.load();
@@ -289,13 +362,14 @@
 
         // After the last restore nothing but the restored values may stand,
         // however long audio ran and however often the editor was shown.
-        EXPECT_EQ (rawValues (processor), rawValues (lastRestoredFrom));
+        EXPECT_EQ (rawValues (processor), rawValues (lastRestoredFrom))
+            << describeDifferingParameters (processor, lastRestoredFrom);
 
         // Beyond the raw values, the serialised states must match byte for byte.
         juce::MemoryBlock finalState, restoredState;
         processor.getStateInformation (finalState);
         lastRestoredFrom.getStateInformation (restoredState);
-        EXPECT_EQ (finalState, restoredState);
+        EXPECT_EQ (finalState, restoredState) << describeStateDifference (finalState, restoredState);
     }
 
 private:
@@ -567,13 +641,20 @@
             // Every parameter has its element; a scribbled restore may have added
             // elements that match none, which JUCE keeps.
             const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-            for (auto* parameter : processor.getParameters())
-            {
-                const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
-                if (xml == nullptr || xml->getChildByAttribute ("id", id) == nullptr)
-                    findings.note ("a broken state block", "saved while everything ran, " + std::to_string (state.getSize())
-                                                               + " bytes, without " + id.toStdString());
-            }
+            std::string missing;
+            if (xml != nullptr)
+                for (auto* parameter : processor.getParameters())
+                {
+                    const auto& id = dynamic_cast<juce::AudioProcessorParameterWithID&> (*parameter).paramID;
+                    if (xml->getChildByAttribute ("id", id) == nullptr)
+                        missing += (missing.empty() ? "" : ", ") + id.toStdString();
+                }
+
+            // One finding per save, so the count is the number of bad saves.
+            if (xml == nullptr || ! missing.empty())
+                findings.note (xml == nullptr ? "an unreadable state block" : "a broken state block",
+                               "saved while everything ran, " + std::to_string (state.getSize())
+                                   + (xml == nullptr ? " bytes that hold no XML" : " bytes, without " + missing));
 
             // Keeps the four most recent saves. About one pass in ten then loads one of them,
             // which may be the save just made.
@@ -854,15 +935,23 @@
         const auto before = processor.getBusesLayout();
         // Stereo in with mono out must be refused and leave the layout unchanged. Any of the three
         // accepted layouts must then be taken.
-        if (processor.setBusesLayout (makeLayout (stereo, mono)) || processor.getBusesLayout() != before)
-            findings.note ("a refused layout was taken", "stereo in, mono out");
+        const bool taken = processor.setBusesLayout (makeLayout (stereo, mono));
+        const auto after = processor.getBusesLayout();
+        if (taken || after != before)
+            findings.note ("a refused layout was taken", std::string ("stereo in, mono out: setBusesLayout returned ")
+                                                             + (taken ? "true" : "false") + ", layout before "
+                                                             + describeLayout (before) + ", after " + describeLayout (after));
 
         // Half the time resources are released first, as some hosts do before a layout change.
-        if (random.nextBool())
+        const bool released = random.nextBool();
+        if (released)
             processor.releaseResources();
 
-        if (! processor.setBusesLayout (accepted[random.nextInt (3)]))
-            findings.note ("an accepted layout was refused", "mono/stereo layout");
+        const auto& wanted = accepted[random.nextInt (3)];
+        if (! processor.setBusesLayout (wanted))
+            findings.note ("an accepted layout was refused", describeLayout (wanted) + " while at "
+                                                                 + describeLayout (processor.getBusesLayout())
+                                                                 + (released ? ", after" : ", without") + " releaseResources");
 
         processor.setRateAndBufferSizeDetails (rate, announced);
         processor.prepareToPlay (rate, announced);
@@ -937,7 +1026,21 @@
             // and the run would not end.
             if (stalled != nullptr)
             {
+                // The abort skips checkResults, so all that is known of the run is printed here.
+                // Both ages are given, because one stalled thread may be holding up the other.
+                const auto secondsSince = [] (Clock::time_point then)
+                { return std::chrono::duration<double> (Clock::now() - then).count(); };
+                // Read from the atomic flags, since phase belongs to the message thread.
+                const char* stage = hostAutomates ? "torture"
+                                    : stopAudio   ? "joining the threads at the end"
+                                                  : "joining the side threads, quiescing or settling";
+
                 std::fprintf (stderr, "torture: the %s thread made no progress for %.0f s: hang\n", stalled, hangLimit.count());
+                std::fprintf (stderr, "torture: last progress: audio %.1f s ago, message %.1f s ago; %lld blocks done\n",
+                              secondsSince (lastAudioProgress.load()), secondsSince (lastMessageProgress.load()),
+                              (long long) blocksProcessed.load());
+                std::fprintf (stderr, "torture: %.1f s into the run, stage: %s\n", secondsSince (start), stage);
+                std::fprintf (stderr, "torture: %s\n", describeRun (seconds, seed).c_str());
                 std::abort();
             }
         }
